Client search compares a phone number only as it is typed. A client stored with "+1 (555) 014-2277" is not found by 5550142277 or 555.014.2277, because the spacing and punctuation differ. People copy numbers from mail and call lists in many formats, so the search misses clients that are in the account.

A search that is a phone number of four or more digits should find a client whose phone holds the same run of digits, however spaces, dots, dashes, slashes, plus signs and brackets are placed on either side. Searches that find a client today must still find it.

The search text goes through one test for the client's own values: `matches` walks over name, email, company and phone and calls `util::contains` with the search as typed. That call ignores case, which is what names and addresses need. A phone number varies in its punctuation instead, and nothing here takes that into account.

Take a client whose phone is "+1 (555) 014-2277" and a search for "5550142277". The stored text has a bracket and a space after 555 and a dash after 014, so the typed run of ten digits does not occur in it. The code then goes on to the service types, where a string of digits will hardly match a key such as web_hosting, and the client is left out. The search "014-2277" does find the client, but only because it happens to repeat the stored punctuation.

The natural fix is to compare both sides with the separators taken out. The stored phone becomes "15550142277", the search stays "5550142277", and a plain substring test succeeds. The search "555.014.2277" reduces to the same ten digits and finds the client too. A substring test is right here because the country code may be missing from the search, and because people often remember only the last part of a number.

I don't want this comparison to run for every search. Only a search made of digits and separators can be a phone number, so the reduced search has to consist entirely of digits before it counts as one. "Web Hosting" reduces to "WebHosting", which contains letters, so its phone form stays empty and the digit comparison is skipped. Such a search gives the same result as before.

Short searches need a limit. With punctuation ignored, two or three digits can come from neighbouring groups that nobody reads together, and they would turn up in a large share of phones. I set the minimum at four digits. The search "014" has three, so it is still compared as typed, and it finds the example phone because "014" stands there literally. The cost is that "(555)" is also compared only as typed, and I accept that.

What to drop from the stored phone deserves some care. Keeping only its digits looks simplest, but then "555 0142 ext 7" becomes "55501427", and a search for "01427" matches a number that does not exist. If I drop only the separators and keep everything else, the same phone becomes "5550142ext7". The search "5550142" finds it and "01427" does not. The same helper then serves both the search and the stored phone, so the two sides can't drift apart in what they ignore.

The separators I choose are space, plus, dash, round brackets, dot and slash. I leave international prefixes alone: treating a leading 00 as a plus would mean cutting digits from the search, and a search for the middle of a number that happens to start with two zeros would then match too widely. The rule stays easy to state: punctuation is ignored, digits are not.

The existing comparison over the four fields stays in front and unchanged in meaning, and the digit comparison follows it as a further way to match. The service test also keeps both of its forms, the key against the underscored search and the display name against the typed text. So the change can only add matches to a search, never take one away. That matters because a phone fragment such as "(555) 014" must go on finding every client it finds now.

The search now has three forms: the trimmed text, the type key form and the phone digits. At present `matches` builds the type key form inside its own body, so it is derived again for each client that gets that far. Adding a second derivation beside it would make that worse, and passing three strings side by side would make them easy to swap. I therefore put the forms in a small struct, `ClientSearch`, filled once by `readSearch` when the list request starts. `matches` takes that struct in place of the string, and its body only compares.

In `clients` the effect is limited to how the search is read and passed on. The emptiness checks look at the trimmed text, so a blank search still skips both the gathering of service types and the matching. Since `total` is incremented for each client that passes the match, clients found by their digits count towards it and take their place in the paging without further work.

A phone that is stored as a number rather than a string is skipped by the present loop, and the digit comparison follows the same rule. The canonical records are documented as having plain kinds, so this is probably rare, and changing which value types are searched would be a separate decision. The type check also keeps `get<std::string>()` from throwing on a null phone. A search made only of separators, such as "--", reduces to an empty string, which falls below the minimum, so it cannot match every phone by accident.

The cost is small. Folding a phone is one pass over a short string, and it happens only for a search that qualifies as a phone number and only for clients that the typed text has not already matched. The header has a warning about thousands of clients keeping the sandbox busy, so I prefer that ordinary searches pay nothing more than a check for an empty string per client.

Tests should pin down the example phone being found by "5550142277", by "555.014.2277" and by its stored spelling. They should also check that "5550142278" does not find it through the phone, and that a number running into an extension is not matched across the letters. A three-digit search that occurs only across a separator, such as "501" in this phone, should stay without a phone match. A search for "Web Hosting" should keep returning the clients it returns now, and `total` should agree with the number of matches when a page size is set.

@@ -1,8 +1,10 @@
 /*
  * Answers the client list, with search and paging, and one client's detail with its services. The
  * list gathers each client's service types once per request, so matches can test services without
- * rescanning them. Active services per client are counted through WireFormat. Detail looks a
- * client up by numeric id and pairs it with every service whose client_id matches.
+ * rescanning them. The search text is read once per request too; when it is a phone number, it is
+ * also compared with the phones without regard to spacing and punctuation. Active services per
+ * client are counted through WireFormat. Detail looks a client up by numeric id and pairs it with
+ * every service whose client_id matches.
  */
 #include "sandbox/actions/client_actions.h"
 
@@ -11,8 +13,10 @@
 #include "sandbox/state/seed_data.h"
 #include "sandbox/state/wire_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,29 +37,81 @@
     return key;
 }
 
-// Name, e-mail, company, phone, or the key or name of one of the client's services
-// (`serviceTypes`: each client's service types, gathered once per list).
+// What people put between the digits of a phone number.
+constexpr std::string_view phoneSeparators = " +-()./";
+
+// A search with fewer digits is compared only as typed: with the punctuation ignored, two or three
+// digits would turn up in too many phones.
+constexpr std::size_t minPhoneDigits = 4;
+
+// Gives the text without its phone separators. Everything else stays, so "555 0142 ext 7" becomes
+// "5550142ext7" and the number does not run into the extension.
+std::string withoutPhoneSeparators(const std::string &text)
+{
+    std::string rest;
+    for (const char c : text) {
+        if (phoneSeparators.find(c) == std::string_view::npos)
+            rest.push_back(c);
+    }
+    return rest;
+}
+
+// The search field in each form that a client is compared with.
+struct ClientSearch
+{
+    std::string text;        // as typed, trimmed
+    std::string typeKey;     // in the shape of a service type key
+    std::string phoneDigits; // empty when the search is not a phone number
+};
+
+// Reads the search field once per list, so that matches only has to compare.
+ClientSearch readSearch(const std::string &field)
+{
+    ClientSearch search;
+    search.text = util::trim(field);
+    // Lowercased with spaces turned into underscores, so Web Hosting becomes web_hosting.
+    search.typeKey = util::lower(search.text);
+    for (auto &c : search.typeKey) {
+        if (c == ' ')
+            c = '_';
+    }
+    // A phone number has nothing but digits left once the separators are gone.
+    const std::string digits = withoutPhoneSeparators(search.text);
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && digits.size() >= minPhoneDigits)
+        search.phoneDigits = digits;
+    return search;
+}
+
+// Whether the client's phone holds these digits in a row, whatever separators stand between them.
+bool phoneHolds(const json &client, const std::string &digits)
+{
+    if (!client.contains("phone") || !client["phone"].is_string())
+        return false;
+    const std::string phone = withoutPhoneSeparators(client["phone"].get<std::string>());
+    return phone.find(digits) != std::string::npos;
+}
+
+// Name, e-mail, company, phone (as typed or by its digits), or the key or name of one of the
+// client's services (`serviceTypes`: each client's service types, gathered once per list).
 bool matches(const json &client, const std::unordered_map<std::int64_t, std::vector<std::string>> &serviceTypes,
-             const std::string &search)
+             const ClientSearch &search)
 {
     // Only string values are searched, so a number stored in phone is skipped.
     for (const char *key : {"name", "email", "company", "phone"}) {
-        if (client.contains(key) && client[key].is_string() && util::contains(client[key].get<std::string>(), search))
+        if (client.contains(key) && client[key].is_string()
+            && util::contains(client[key].get<std::string>(), search.text))
             return true;
     }
-    // Type keys are matched against the search lowercased with spaces turned into underscores, so
-    // Web Hosting becomes web_hosting. Display names are matched against the raw search.
-    std::string asKey = util::lower(search);
-    for (auto &c : asKey) {
-        if (c == ' ')
-            c = '_';
-    }
+    if (!search.phoneDigits.empty() && phoneHolds(client, search.phoneDigits))
+        return true;
+    // Type keys are matched against the key form of the search, display names against its text.
     const auto types = serviceTypes.find(client.value("id", std::int64_t(0)));
     // A client with no services matches only through its own fields.
     if (types == serviceTypes.end())
         return false;
     for (const std::string &type : types->second) {
-        if (util::contains(type, asKey) || util::contains(typeName(type), search))
+        if (util::contains(type, search.typeKey) || util::contains(typeName(type), search.text))
             return true;
     }
     return false;
@@ -64,7 +120,7 @@
 ActionResult clients(ActionContext &context)
 {
     const json &account = *context.account;
-    const std::string search = util::trim(context.field("search"));
+    const ClientSearch search = readSearch(context.field("search"));
     // With a page size, one page of the matches (the "page" field, from 1;
     // absent or unreadable is the first); "total" always counts them all.
     const int pageSize = context.config.options.clientsPageSize;
@@ -75,7 +131,7 @@
     const std::int64_t first = pageSize > 0 ? (page && *page > 1 ? (*page - 1) * pageSize : 0) : 0;
     std::unordered_map<std::int64_t, std::vector<std::string>> serviceTypes;
     // Service types are gathered only when searching, since only matches reads them.
-    if (!search.empty()) {
+    if (!search.text.empty()) {
         for (const auto &service : account["services"])
             serviceTypes[service.value("client_id", std::int64_t(0))].push_back(service.value("type", std::string()));
     }
@@ -83,7 +139,7 @@
     json list = json::array();
     std::int64_t total = 0;
     for (const auto &client : account["clients"]) {
-        if (!search.empty() && !matches(client, serviceTypes, search))
+        if (!search.text.empty() && !matches(client, serviceTypes, search))
             continue;
         // total counts every match, whether listed or not, so it does not depend on the page.
         if (total >= first && (pageSize <= 0 || total < first + pageSize)) {
